When a durable-file or folder-handle test fails, its output often doesn't say enough to act on. A pipe or link that cannot be made during setup is reported without the system's reason. The tables of reads do not say which cap or outcome the failing case had, and one case has an empty name. The check for leftover temporary files gives only a count. Under root, the check of a read-only folder is passed over silently. Please make the test output answer these questions, so a failure on a remote machine can be understood from its log. Keep the existing checks.

These tests depend on a fair amount of setup in the file system: named pipes, links, a renamed folder and changed permissions. When something goes wrong on a machine I cannot log in to, the log is all I have. So I go through the places where a failure, or a check that does not run, leaves out the fact I would look for first.

The first gap is the setup. Both tests make a pipe with `ASSERT_EQ(mkfifo(...), 0)`. If `mkfifo` fails, GoogleTest prints the expression text and the value -1 against 0. The reason is in `errno`, and nothing prints it. The links are made with `ASSERT_TRUE(QFile::link(...))`, where a failure only says that the value is false. A temporary folder on a file system without pipes or links, a full disk and a missing permission therefore look alike.

The obvious small fix is to stream `std::strerror(errno)` after the assertion. I do not trust that, because the streamed part is evaluated only after GoogleTest has built its own failure text, and that work may change `errno`. It also does not suit `QFile::link`, which returns a bool and does not promise what `errno` holds afterwards. I prefer two small functions, `MakePipe` and `MakeLink`, that make the system call themselves and read `errno` straight after it.

Both return `testing::AssertionResult`, so the call sites become `ASSERT_TRUE(MakePipe(pipe))` and `ASSERT_TRUE(MakeLink(regular, link))`, and a failure still ends the test at the same line. The encoded path is held in a local `QByteArray`, so no temporary is destroyed between the call and the reading of `errno`. The shared part, `SystemCallResult`, turns the result and the saved error number into the text. With a pipe path of `/tmp/t/pipe` and the error `EPERM`, the present line shows -1 and 0. The new one shows `mkfifo /tmp/t/pipe: Operation not permitted`, given the usual English messages.

`MakeLink` uses `symlink` instead of `QFile::link`. The argument order is the same, target first and then the new link, and the targets here are absolute paths, so the links should be the ones the tests get today. `unistd.h` is already included, and `mkfifo` already ties these tests to POSIX, so this adds no new platform requirement. The pipe keeps its mode of 0600.

The second gap is in the tables of reads. In the folder test the trace is just `SCOPED_TRACE(c.name)`. The table has `a.bin` twice, once with a cap of 1000 and the outcome "read", and once with a cap of 999 and the outcome "too large". Both give the trace `a.bin`. If the size comparison fails, the trace cannot tell me which of the two rows it was. The last row has an empty name, so its trace is an empty message, which looks like a mistake in the test.

I want the trace to identify the row completely. `DescribeCase` puts the name in quotes and adds the cap and the expected outcome. The two `a.bin` rows then read `"a.bin", cap 1000 bytes, expected: read` and `"a.bin", cap 999 bytes, expected: too large`, and the last row reads `"", cap 1000 bytes, expected: refused`. A row number would also tell them apart, but I would have to count entries in the source to use it, and the count shifts whenever a row is inserted.

The path test has a better trace already, since it adds " following links" when `followLinks` is true. It still leaves out the cap and the outcome, and when links are not followed it says nothing about them. I use the same description there and name both settings. For the `link` row with `followLinks` false, the present trace is only the path. The new trace has the quoted path, then `cap 1000 bytes, expected: refused, refusing links`. The cap belongs to the whole-file read; a head read in the same row has its own limit, but GoogleTest prints that expression, so the two should not be confused.

The third gap is the check that `ReplaceFile` leaves no temporary file behind. It compares the number of entries in the moved folder with 4. If one stray file remains, the failure says 5 and 4, and the temporary folder is probably gone by the time anyone looks. The name is the useful fact, because the header says a fresh file gets a random name before it is renamed. I keep the list in `left`, compare its size with 4 as before, and add the joined names to the message. Comparing the whole list would also show the names, but it would bring in a sort order that this check does not need today.

The last gap is not a failure at all. The check that a read-only folder leaves the old file intact runs only when `geteuid()` is not 0, which makes sense because root is normally not stopped by permission bits. Under root, however, the test passes and nothing says that this part did not run. Containers commonly run as root, so this could go unnoticed for a long time.

`GTEST_SKIP()` would make it visible, but it would mark the whole test as skipped although everything before that point did run. `RecordProperty` would put it only in the XML report, which a person reading the console does not see. A plain line on `std::cout` in an `else` branch says what was left out and leaves the result as a pass. That needs `<iostream>`, and the new description function needs `<string>`.

No check becomes weaker: the same calls are made with the same caps, the count stays 4, and the read-only part runs under the same condition. The tables already exercise the new trace text, and I do not think the helpers need tests of their own. What is worth doing by hand is to change one expected outcome temporarily and point a link at an existing name, then read the two failure messages. Both should be understandable without opening the source.

@@ -11,8 +11,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The outcome of a system call that makes `path`; `error` is the errno it left. A failure
+// names the call, the path and the system's reason.
+testing::AssertionResult SystemCallResult(const char *call, const QString &path, int result, int error)
+{
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Makes a named pipe.
+testing::AssertionResult MakePipe(const QString &path)
+{
+    const QByteArray pathBytes = QFile::encodeName(path);
+    const int result = ::mkfifo(pathBytes.constData(), 0600);
+    return SystemCallResult("mkfifo", path, result, errno);
+}
+
+// Makes the link `path` that leads to `target`.
+testing::AssertionResult MakeLink(const QString &target, const QString &path)
+{
+    const QByteArray targetBytes = QFile::encodeName(target);
+    const QByteArray pathBytes = QFile::encodeName(path);
+    const int result = ::symlink(targetBytes.constData(), pathBytes.constData());
+    return SystemCallResult("symlink", path, result, errno);
+}
+
+// One case of a table of reads, for SCOPED_TRACE: the name in quotes (it may be empty), the
+// cap and the expected outcome, so that two cases of one file are told apart.
+std::string DescribeCase(const QString &name, qint64 cap, const char *outcome)
+{
+    return "\"" + name.toStdString() + "\", cap " + std::to_string(cap) + " bytes, expected: " + outcome;
+}
+
+} // namespace
 
 TEST(DurableFile, AppendsOverwritesAndReadsBack)
 {
@@ -73,11 +113,11 @@
     const QString regular = dir.path() + QStringLiteral("/a.bin");
     WriteFileBytes(regular, QByteArray(1000, 'x'));
     const QString pipe = dir.path() + QStringLiteral("/pipe");
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(MakePipe(pipe));
     const QString link = dir.path() + QStringLiteral("/link");
-    ASSERT_TRUE(QFile::link(regular, link));
+    ASSERT_TRUE(MakeLink(regular, link));
     const QString zero = dir.path() + QStringLiteral("/zero");
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
+    ASSERT_TRUE(MakeLink(QStringLiteral("/dev/zero"), zero));
     struct Case { QString path; bool followLinks; qint64 cap; const char *outcome; };
     const Case cases[] = {
         {regular, false, 1000, "read"},   {regular, true, 999, "too large"},
@@ -85,7 +125,8 @@
         {link, true, 1000, "read"},       {link, false, 1000, "refused"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.toStdString() + (c.followLinks ? " following links" : ""));
+        SCOPED_TRACE(DescribeCase(c.path, c.cap, c.outcome)
+                     + (c.followLinks ? ", following links" : ", refusing links"));
         try {
             const QByteArray bytes = files::ReadWholeFile(c.path, c.cap, c.followLinks);
             EXPECT_STREQ(c.outcome, "read");
@@ -112,9 +153,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     WriteFileBytes(folder + QStringLiteral("/a.bin"), QByteArray(1000, 'x'));
     WriteFileBytes(outside.path() + QStringLiteral("/secret"), "outside");
-    ASSERT_EQ(mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe")).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(outside.path() + QStringLiteral("/secret"), folder + QStringLiteral("/link")));
-    ASSERT_TRUE(QFile::link(outside.path(), dir.path() + QStringLiteral("/folder-link")));
+    ASSERT_TRUE(MakePipe(folder + QStringLiteral("/pipe")));
+    ASSERT_TRUE(MakeLink(outside.path() + QStringLiteral("/secret"), folder + QStringLiteral("/link")));
+    ASSERT_TRUE(MakeLink(outside.path(), dir.path() + QStringLiteral("/folder-link")));
 
     EXPECT_THROW(files::FolderHandle(dir.path() + QStringLiteral("/folder-link")), files::DurableFileError);
     EXPECT_THROW(files::FolderHandle(dir.path() + QStringLiteral("/missing")), files::DurableFileError);
@@ -126,8 +167,8 @@
                           {"link", 1000, "refused"}, {"missing", 1000, "refused"}, {"../record/a.bin", 1000, "refused"},
                           {"..", 1000, "refused"}, {"", 1000, "refused"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
         const QString name = QString::fromUtf8(c.name);
+        SCOPED_TRACE(DescribeCase(name, c.cap, c.outcome));
         try {
             EXPECT_EQ(handle.ReadWholeFile(name, c.cap).size(), 1000);
             EXPECT_STREQ(c.outcome, "read");
@@ -146,7 +187,7 @@
     // The folder swapped for a link to the outside folder: the handle still reaches the folder
     // it opened, and a name that is a link is replaced as a link, its target never written.
     ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".moved")));
-    ASSERT_TRUE(QFile::link(outside.path(), folder));
+    ASSERT_TRUE(MakeLink(outside.path(), folder));
     ASSERT_TRUE(QFile::setPermissions(folder + QStringLiteral(".moved/a.bin"), QFileDevice::ReadOwner));
     handle.ReplaceFile(QStringLiteral("a.bin"), "new");
     handle.ReplaceFile(QStringLiteral("link"), "new");
@@ -162,8 +203,10 @@
     }
     EXPECT_EQ(QFile::permissions(folder + QStringLiteral(".moved/a.bin")) & QFileDevice::WriteOwner, 0)
         << "an existing file keeps its permission bits";
-    EXPECT_EQ(QDir(folder + QStringLiteral(".moved")).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 4)
-        << "no temporary file is left";
+    const QStringList left =
+        QDir(folder + QStringLiteral(".moved")).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_EQ(left.size(), 4)
+        << "no temporary file is left; the folder holds: " << left.join(QStringLiteral(", ")).toStdString();
 
     // A new folder made inside is opened without following a link; one that exists is an error.
     const files::FolderHandle sub = handle.CreateFolder(QStringLiteral("sub"));
@@ -177,5 +220,8 @@
         EXPECT_THROW(sub.ReplaceFile(QStringLiteral("x"), "z"), files::DurableFileError);
         EXPECT_EQ(ReadFileBytes(folder + QStringLiteral(".moved/sub/x")), QByteArray("y"));
         QFile::setPermissions(folder + QStringLiteral(".moved/sub"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-}
+    } else {
+        // Permission bits do not stop root; the log tells that this part did not run.
+        std::cout << "[   NOTE   ] run as root: replacing a file in a read-only folder is not checked" << std::endl;
+    }
+}
